The browsing benchmark always ends with status 0 once both screens have been reported, even when a goal was missed or nothing could be measured. A script therefore has to read the printed text to notice a slowdown.

Please accept the word "check" after the run count, in any order with "tv". With it, the program should print a verdict for each screen and exit with 0 when both goals are met and every run was measured, 3 when a goal is missed, and 2 when the measurement is incomplete. Without it, the exit status should stay as it is.

The end of main calls report twice, once for the category screen and once for search, and ignores what both calls return. It then closes the navigator and returns 0. Yet report ends with return {met, true}, so the verdict on the goals already exists as a value and is simply dropped. A script that starts this benchmark cannot tell a good result from a bad one by the exit status.

The header comment says that the program prints measurements only, so the constant 0 looks deliberate. Timings depend on the machine, and somebody who only wants the figures should not get a failing status from a busy computer. For that reason I keep 0 as the default and make the stricter behaviour something the user asks for, with the word "check". The header comment has to change as well, because its last sentence is no longer true without a condition.

Two outcomes are not enough. A goal can be missed, which says something about the program, or the comparison can be incomplete, for example because there is no curl reference. The second case says something about the environment. If I folded it into success, a machine without curl would pass for ever, and if I folded it into a missed goal, somebody would look for a slowdown that does not exist. Status 1 is probably what main already uses when the setup fails, so I leave it alone and take 2 for an incomplete measurement and 3 for a missed goal.

The order of those two numbers is chosen on purpose. There are two screens but only one exit status, and a missed goal is the more useful fact of the two. With the missed goal as the larger number, std::max over the two screen statuses gives the right answer without further branches. If the category screen gives 2 and search gives 3, the program returns 3. If one screen gives 0 and the other gives 2, it returns 2.

The fields met and measured of Outcome do not settle the matter alone. A run that never drew a frame has drawnMs at -1, and a run whose request was not found at the server has requestSeenMs at -1. The medians in report are probably built from the remaining runs, so a screen could count as met with half of its runs missing. A check should not pass on that basis. I therefore count the runs that have both times and compare that number with the number of runs asked for, which also covers a measuring loop that stops early and leaves a shorter vector.

I could have passed the wanted run count into report and let it decide. That would mix the new rule into a function whose job is to print figures, and it might change the goal text that people read today. A separate checkScreen that takes the runs, the wanted count and the Outcome leaves report untouched, and its extra line appears only when the check is requested. Its verdict line names the screen and gives the count, so a status of 2 can be traced to missing runs or, when the count is complete, to a missing reference.

The argument handling needs a small change too. At present television is true only when argv[2] is exactly "tv", so a second word has no place. I read the run count from argv[1] as before and then look at every later argument for the two known words. The arguments "20 tv" still give 20 television runs, and no arguments still give 20 desktop runs. Unknown words after the count are still ignored, which matters little today and keeps existing command lines working.

Take the arguments "5 check tv". The present lines give runs the value 5 and compare "check" with "tv", so television is false, the desktop form is measured and the status is 0. The new lines give 5 runs, the television form and a checked status. This is the one difference for a command line without "check": "tv" in a later position now counts, where it used to be ignored. The run count still has to come first, since the first argument goes through atoi and a word there yields 1 run.

For the verdict, suppose 20 runs are wanted, report returns met and measured as true, but one run has drawnMs at -1. Today the program ends with 0. With "check" it counts 19 of 20 and returns 2 for that screen. If met is false while measured is true, the screen gives 3 whatever the count is, because a goal missed on the runs that do exist should not be hidden behind an incomplete set.

A test of this should pin down the mapping rather than the timings: complete and met gives 0, measured but not met gives 3, not measured gives 2, and one unusable run among otherwise good ones gives 2. It should also confirm that the same missed goal without "check" still ends with 0. Where the benchmark restarts itself under xvfb-run, the arguments go along and xvfb-run hands on the status of its command, so nothing else has to change for machines without a display.

@@ -15,7 +15,11 @@
 // when there is none), under the render loop Qt chooses there. curl sends the same POST with the
 // same headers, once per run on one kept-alive connection after a warm-up request.
 //
-// Arguments: [runs] [tv]. Prints measurements only.
+// Arguments: [runs] [tv] [check]. The run count comes first, the words after it in any order.
+// Prints measurements only, unless "check" is given: then the exit status tells how the two
+// screens did, 0 when both met the goal with every run measured, 3 when one missed it, 2 when
+// none missed it but a measurement is incomplete. 1 is a benchmark that could not be set up,
+// with or without "check".
 #include "QuickItems.h"
 #include "ApiServer.h"
 #include "BenchCommon.h"
@@ -64,6 +68,30 @@
 
 constexpr double kGoalAfterReplyMs = 50;
 constexpr qint64 kGoalStallMs = 50;
+
+// Exit statuses under "check"; of the two screens' statuses the larger one counts.
+constexpr int kExitIncomplete = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    int runs = 20;
+    bool television = false;
+    bool check = false;   // the exit status tells whether the goals were met
+};
+
+Options optionsFrom(int argc, char **argv) {
+    Options options;
+    if (argc > 1)
+        options.runs = std::max(1, atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "tv")
+            options.television = true;
+        else if (word == "check")
+            options.check = true;
+    }
+    return options;
+}
 
 void waitUntil(const std::function<bool()> &done, qint64 timeoutMs) {
     QElapsedTimer clock;
@@ -237,12 +265,31 @@
     return {met, true};
 }
 
+// One screen's exit status under "check", its verdict printed. The medians leave out a run that
+// drew nothing or whose request the server did not note, so the goal counts as met only when
+// all the wanted runs have both times.
+int checkScreen(const char *screen, const std::vector<Run> &runs, int wanted, const Outcome &outcome) {
+    const int usable = static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Run &run) {
+        return run.drawnMs >= 0 && run.requestSeenMs >= 0;
+    }));
+    int status = 0;
+    if (outcome.measured && !outcome.met)
+        status = kExitGoalMissed;
+    else if (!outcome.measured || usable < wanted)
+        status = kExitIncomplete;
+    std::printf("check: %s: %s (%d of %d runs usable)\n", screen,
+                status == 0 ? "goal met" : status == kExitGoalMissed ? "goal missed" : "measurement incomplete",
+                usable, wanted);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench::runUnderXvfbIfNeeded(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const bool television = argc > 2 && QByteArray(argv[2]) == "tv";
+    const Options options = optionsFrom(argc, argv);
+    const int runs = options.runs;
+    const bool television = options.television;
     if (television)
         qputenv("SARVEK_FORM_FACTOR", "tv");
     QGuiApplication app(argc, argv);
@@ -374,11 +421,17 @@
     std::printf("renderer: %s, render loop: %s\n",
                 api == QSGRendererInterface::Software ? "software" : api == QSGRendererInterface::OpenGL ? "OpenGL" : "other",
                 qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP") ? "Qt's choice" : qPrintable(qEnvironmentVariable("QSG_RENDER_LOOP")));
-    report("category: grid scrolled to its end -> page 2 drawn (\"tv/KinoCate\")", categoryRuns, categoryCurl);
+    const Outcome categoryOutcome =
+        report("category: grid scrolled to its end -> page 2 drawn (\"tv/KinoCate\")", categoryRuns, categoryCurl);
     std::printf("search for \"%s\":\n", qPrintable(searchText));
-    report(television ? "search: television keyboard key -> results drawn (\"Index/sereachInfo\")"
-                      : "search: key typed into the field -> results drawn (\"Index/sereachInfo\")",
-           searchRuns, searchCurl);
+    const Outcome searchOutcome =
+        report(television ? "search: television keyboard key -> results drawn (\"Index/sereachInfo\")"
+                          : "search: key typed into the field -> results drawn (\"Index/sereachInfo\")",
+               searchRuns, searchCurl);
     nav.closeAll();
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    const int categoryStatus = checkScreen("category", categoryRuns, runs, categoryOutcome);
+    const int searchStatus = checkScreen("search", searchRuns, runs, searchOutcome);
+    return std::max(categoryStatus, searchStatus);
+}
